The toolkit's two default fonts, DejaVu Sans and DejaVu Sans Mono, are looked for at a single fixed path each. Where a distribution installs the same files in another folder, both are silently left out of the defaults, and the symbols we count on them for, such as "⚙" and "⟳", lose their source. Please find these fonts when they are installed elsewhere: in the folders other distributions commonly use, and otherwise wherever fontconfig knows them. A machine that has them at the present paths must keep getting exactly those files.

The toolkit's default definitions come from two `add_file` calls, one for "DejaVuSans" with `kDejaVuSansPath` and one for "DejaVuSansMono" with `kDejaVuSansMonoPath`. `add_file` hands its one path to `read_font` and registers the record if there is one. If there is none, it does nothing more, so a font installed in any other place counts as not installed. Leaving a missing font out is right, but concluding that it is missing after a single path is too hasty.

The two constants point into `/usr/share/fonts/truetype/dejavu`, which is one distribution family's layout. Others ship the same files under the same names in different folders. The loss matters because the header says that "DejaVuSans" also draws symbols such as "⚙" and "⟳", and the launcher asks for both before its first pass. Without that font they probably end up as the fallback glyph, unless another font of the family happens to have them.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `read_font` is asked for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gives nothing, and "DejaVuSans" never enters `fonts`. With the search I have in mind, that first read still fails. The file name `DejaVuSans.ttf` is then tried in each known folder in turn, the `TTF` folder has it, and the record is registered under the same name "DejaVuSans". The `contains` checks after the calls work on registry names, so they need no change.

As a second example, suppose the mono font lies in a folder of the user's own, say `/opt/fonts/DejaVuSansMono.ttf`, and fontconfig is set up to know that folder. Today "DejaVuSansMono" is absent. With the change, the fixed path and the known folders all miss, fontconfig is asked for the family "DejaVu Sans Mono", and the file with the matching name is read from where it lies.

I keep the order strict: the present path first, then the folder list, then fontconfig. A machine that is served today returns from the first `read_font` and never reaches the rest, so it gets the same file as before and does no extra work. Asking fontconfig first would be shorter, but it could pick a different copy on machines that already work. It may also have to load its configuration during start-up, which is worth avoiding when a handful of file checks settles the matter. The Chinese and Japanese search has a similar order, since its header says that it goes to fontconfig after its fixed candidates.

The fontconfig answer needs care. A family's files can include the bold and oblique styles, and a matcher may offer a substitute when the family is not installed. Registering either as "DejaVuSans" would be worse than having no font, because the registry name would then be wrong. So I accept only a path whose file name equals that of the usual path. `DejaVuSans-Bold.ttf` fails that comparison, and so does a substitute font's file. A copy that someone has renamed is passed over too, which I accept, since the file name is what identifies the right style here.

For the folder list I check `is_regular_file` with an error code before reading. Most of those folders do not exist on any given machine, and an unreadable folder should count as a miss rather than throw. If `read_font` reports files it cannot open, which I would still have to check, this also keeps it from being called for paths that were only a guess. A file that exists but does not serve is not the end either, because the loop goes on to the next folder and then to fontconfig.

The alternative that the code itself suggests is to pass several complete paths to `add_file` for each font. That would repeat every folder for both fonts, and the file names would be written out again beside the constants that already hold them. Deriving the name with `filename()` from the usual path keeps the constants as the one source and lets both fonts share one folder list. The family name is the only new thing each call has to supply.

All of this stays inside the lambda that initialises the function's static `defaults`. The search therefore runs at most once per process, and every caller shares the records it found. That matters because equality of font records compares their sources, so a search per call could make two otherwise equal definitions differ. I extend the comment there to say that the search happens once as well.

A test should pin down that two calls of `toolkit_defaults` still compare equal and that, where the file at `kDejaVuSansPath` is readable, "DejaVuSans" comes from that path. The folder and fontconfig steps depend on what the machine has installed, so they are best checked on a system that keeps the fonts elsewhere, by looking for both names in `fonts`. If the files are nowhere to be found, the names must still be absent, as they are today.

@@ -1,7 +1,10 @@
 #include "ui/toolkit/font_definitions.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "text/bidi/arabic_shaping.h"
@@ -19,8 +22,50 @@
   return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-void add_file(FontDefinitions& definitions, const std::string& name, const char* path) {
-  if (auto record = read_font(path)) definitions.fonts.emplace(name, std::move(*record));
+// The folders other distributions install the DejaVu files in, under the
+// file names they have at kDejaVuSansPath and kDejaVuSansMonoPath.
+constexpr std::array<std::string_view, 5> kDejaVuFolders = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+std::optional<FontRecord> find_in_folders(const std::filesystem::path& file) {
+  for (const std::string_view folder : kDejaVuFolders) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code error;  // a folder that cannot be looked into has no font
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (auto record = read_font(path)) return record;
+  }
+  return std::nullopt;
+}
+
+// Only a file of exactly this name: a family's files include its bold and
+// oblique ones, and may be another family's when it is not installed.
+std::optional<FontRecord> find_with_fontconfig(const std::filesystem::path& file, std::string_view family) {
+  const FontSearchEnvironment machine = machine_font_environment();
+  if (!machine.system_font_files) return std::nullopt;
+  for (const std::filesystem::path& path : machine.system_font_files(family)) {
+    if (path.filename() != file) continue;
+    if (auto record = read_font(path)) return record;
+  }
+  return std::nullopt;
+}
+
+// The font at its usual path, else the same file where other distributions
+// put it, else where fontconfig knows it.
+std::optional<FontRecord> find_default_font(const std::filesystem::path& usual, std::string_view family) {
+  if (auto record = read_font(usual)) return record;
+  const std::filesystem::path file = usual.filename();
+  if (auto record = find_in_folders(file)) return record;
+  return find_with_fontconfig(file, family);
+}
+
+void add_file(FontDefinitions& definitions, const std::string& name, const char* path,
+              std::string_view family) {
+  if (auto record = find_default_font(path, family)) definitions.fonts.emplace(name, std::move(*record));
 }
 
 void append_everywhere(FontDefinitions& definitions, const std::string& name) {
@@ -56,11 +101,12 @@
 
 FontDefinitions FontDefinitions::toolkit_defaults() {
   // Read once: every call shares the same bytes, so two definitions built
-  // from the defaults compare equal.
+  // from the defaults compare equal, and the machine is searched for the
+  // files only once.
   static const FontDefinitions defaults = [] {
     FontDefinitions d;
-    add_file(d, "DejaVuSans", kDejaVuSansPath);
-    add_file(d, "DejaVuSansMono", kDejaVuSansMonoPath);
+    add_file(d, "DejaVuSans", kDejaVuSansPath, "DejaVu Sans");
+    add_file(d, "DejaVuSansMono", kDejaVuSansMonoPath, "DejaVu Sans Mono");
     auto& proportional = d.families[FontFamily::proportional()];
     auto& monospace = d.families[FontFamily::monospace()];
     if (d.fonts.contains("DejaVuSansMono")) monospace.push_back("DejaVuSansMono");
